cravent-sim serves the registers that a configuration implies, but it has no way to show which registers those are. Someone trying a PLC program has to work out elsewhere which register belongs to which COB-ID and which frame bytes fill it. Add a `--map` option that prints the register map on standard output and ends with status 0, without serving Modbus or opening a CAN port. It should cover both directions in register order, and point out rows that name a missing frame and frames that have no register. The help text should describe it.

The simulator already reads everything a register map consists of. By the time `main` has passed the `hasSettings` check and printed the warnings, `configuration` holds the settings, both frame lists and both lists of register rows. None of that reaches the user as a map. The options end with `can` and `exitAtEnd`, and neither of them asks for a listing. The help explains how a register write touches transmit frames in general, but it cannot say which registers a given project uses.

That gap matters because the program exists to try a configuration without the device. To poll the right register or replay the right frame, the user needs three facts together: the register number, the COB-ID and the selected bytes. Today they must be gathered from the project files, or from some other tool. If the simulator prints them from the image it would serve, the listing and the simulation rest on the same data.

I considered printing the map at every start, next to the other messages on standard error. A large project would then push hundreds of lines in front of the messages that matter, and every existing invocation would produce different output. A separate `--map` flag leaves runs without it as they are. It also lets the map go to standard output, where it can be piped or saved, while warnings stay on standard error.

That use of standard output needs care, because the help promises that standard output carries only frames. Printing the map and then serving would break this promise for anyone who pipes candump text. So `--map` ends the program after the listing, and no frame can ever share the stream with it. The sentence in the footer gains "or the map", and the exit status line now covers this way of ending with 0 as well.

The branch in `main` belongs directly after the loop over `configuration.inconsistencies`. The configuration has been accepted by then, so a project without communication settings still fails with the existing error rather than printing an empty map. The warnings also still appear, which is useful when a map looks odd. The comment above that loop speaks only of the simulation starting, so I widen it to mention the map.

Returning at that point also means that the listing does not depend on the machine's state. The gateway model, the CAN port and the listening socket are probably all set up further down in `main`, since the next comment is about the bank 1 span that the model takes. The map should therefore work while another simulator holds the port, or where the named CAN interface does not exist. Other options given along with `--map` are still parsed, and `--listen` and `--port` are validated, but the serving ones have no effect, and the option's description says "instead of serving".

Each `DeviceRegister` row carries an index, a 1-based frame number in `nrPdo`, and `posComp`, which packs the high-byte choice into the upper four bits and the low-byte choice into the lower four. `byteChoice` turns one of those choices into `B1` to `B8`. A choice of 0 means no byte, and choices from 9 to 15 name no byte of a classic CAN frame, so both print as `-`. The gateway model documents the same reading, in which such a selection reads 0.

As an example, take a CAN 2.0A configuration with port 502 and one received frame, COB-ID 0x181 and length 8. Its only receive row has index 100, `nrPdo` 1 and `posComp` 0x21. Under the present lines `--map` is an unknown option, so the command should end as wrong usage. With the new lines, the first line reads `Configured port 502, CAN 2.0A`, and the receive section has a row with register 100, frame 1, COB-ID `181`, length 8, high `B2` and low `B1`.

If the same row has `nrPdo` 2 while only one frame exists, indexing the frame list directly would read past its end. `printRows` therefore checks for 0 and for numbers above `frames.size()` first, and prints `no such frame` after the register and the number. The model ignores such rows, so without this remark the user would only see a register that never changes. Frame 1 then has no row left, and the section closes with `frame 1 (COB-ID 181) has no register`.

That closing list is worth its few lines. A received frame without a register changes nothing, and a transmitted frame without one is never triggered by a write, so either is likely to be a slip in the project. A `std::vector<bool>` of the frame list's size records which frames a row names. A row whose two choices are both `-` still counts as naming its frame, because the row itself is printed and its dashes show the problem.

The rows are sorted by register, because that is how someone with a Modbus client looks things up. Two rows can carry the same register, for instance when one register goes out in two transmit frames, so both must be kept. `std::stable_sort` leaves such rows in the order of the configuration, which keeps the output reproducible. `printRows` takes its rows by value, so sorting does not disturb the configuration it came from.

COB-IDs are printed in uppercase hexadecimal, padded to 3 digits for CAN 2.0A and to 8 digits for CAN 2.0B. These are the widths that candump text uses for standard and extended identifiers, so an identifier can be copied from the map into a replayed log. Register numbers, frame numbers and lengths stay decimal. The two `std::uint8_t` fields are converted to `int` before they are written, because a stream would otherwise print them as characters.

Since the map is the only result of such a run, a failed write must not look like success. After `printMap`, I flush `std::cout` and throw an `Error` if the stream has failed. The program's error handling should turn that into exit status 1, as the help text states for errors. I leave the map's width fixed rather than computing it per project, because register numbers have at most five digits and the column is eight wide.

A test should run the program with `--map` on a small project and compare the whole of standard output with status 0. The project should hold two rows for one register, a row with a frame number beyond the list, a frame without rows and a byte choice of 0. A second case with CAN 2.0B should pin the 8-digit identifiers, and one with no transmit rows should expect `no registers` in that section. It is also worth checking that the command succeeds while the configured port is already in use.

@@ -8,9 +8,15 @@
 #include "tools/sim/CanPort.h"
 #include "tools/sim/ModbusGateway.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <variant>
 
 #include <arpa/inet.h>
@@ -34,9 +40,13 @@
     "unknown COB-IDs are counted. A register write sets the selected bytes of every transmit\n"
     "frame that carries the register and sends each touched frame once, with its configured\n"
     "length; frame bytes keep their values between writes (0 at start).\n\n"
+    "--map prints the register map, one line per row in register order, and ends: the number of\n"
+    "the frame that carries the register, its COB-ID in hexadecimal, its data length, and the\n"
+    "bytes selected as high and low byte (B1 to B8, or - for none). Rows that name no frame and\n"
+    "frames without a register are pointed out. Nothing is served and no CAN port is opened.\n\n"
     "SIGINT or SIGTERM stop it; it then prints its counts on standard error. Messages go to\n"
-    "standard error, so that standard output carries only frames.\n"
-    "Exit status: 0 after a stop, 1 on an error, 2 on wrong usage.";
+    "standard error, so that standard output carries only frames, or the map.\n"
+    "Exit status: 0 after a stop or the map, 1 on an error, 2 on wrong usage.";
 
 // Port stays empty unless --port is given, so that portToServe can tell an explicit port from the
 // configured one.
@@ -46,6 +56,7 @@
     std::optional<int> port;
     std::string can = "candump";
     bool exitAtEnd = false;
+    bool showMap = false;
 };
 
 // The address to listen on: a numeric IPv4 or IPv6 address, or "localhost". A name is never
@@ -107,6 +118,8 @@
         ->option_text("candump|socketcan:IFACE");
     commandline::addFlag(app, "--exit-at-end", options.exitAtEnd,
                          "stop when the CAN input ends (replay a log and see the counts)");
+    commandline::addFlag(app, "--map", options.showMap,
+                         "print the register map on standard output and end, instead of serving");
     // A returned status means the program ends here, for example after help or on a usage error,
     // and parse hands it back as the int alternative.
     if (const auto stop = commandline::parse(app, argc, argv, std::cout, std::cerr))
@@ -140,6 +153,67 @@
     if (configured == 0 || (configured < 1024 && ::geteuid() != 0))
         return 1502;
     return configured;
+}
+
+// The COB-ID as candump writes identifiers: 3 hexadecimal digits in CAN 2.0A, 8 in CAN 2.0B.
+std::string cobIdText(std::uint32_t cobId, bool can20A)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(can20A ? 3 : 8) << cobId;
+    return text.str();
+}
+
+// One byte choice of a map row: "B1" to "B8", or "-" for 0 and above 8, which select no byte.
+std::string byteChoice(int choice)
+{
+    return choice >= 1 && choice <= 8 ? "B" + std::to_string(choice) : "-";
+}
+
+// One direction of the register map: its rows in register order, then the frames that no row
+// names. Rows of the same register keep the order of the configuration.
+void printRows(std::ostream& out, std::vector<image::DeviceRegister> rows,
+               const std::vector<image::DeviceFrame>& frames, bool can20A)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const image::DeviceRegister& a, const image::DeviceRegister& b) {
+                         return a.index < b.index;
+                     });
+    if (rows.empty())
+        out << "  no registers\n";
+    else
+        out << "  register  frame  COB-ID    length  high  low\n";
+
+    std::vector<bool> named(frames.size(), false);
+    for (const image::DeviceRegister& row : rows) {
+        out << "  " << std::right << std::setw(8) << row.index << std::setw(7) << int{row.nrPdo};
+        // The frame number is 1-based; such a row does nothing in the gateway model.
+        if (row.nrPdo == 0 || row.nrPdo > frames.size()) {
+            out << "  no such frame\n";
+            continue;
+        }
+        const std::size_t position = row.nrPdo - 1u;
+        const image::DeviceFrame& frame = frames[position];
+        named[position] = true;
+        out << "  " << std::left << std::setw(8) << cobIdText(frame.cobId, can20A) << std::right
+            << std::setw(8) << int{frame.length} << "  " << std::left << std::setw(4)
+            << byteChoice(row.posComp >> 4) << "  " << byteChoice(row.posComp & 0x0F) << '\n';
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!named[i])
+            out << "  frame " << i + 1 << " (COB-ID " << cobIdText(frames[i].cobId, can20A)
+                << ") has no register\n";
+}
+
+// What --map prints: the configured port and CAN type, then both directions of the map.
+void printMap(std::ostream& out, const image::DeviceConfiguration& configuration)
+{
+    const bool can20A = configuration.settings.can20A();
+    out << "Configured port " << configuration.settings.port << ", CAN "
+        << (can20A ? "2.0A" : "2.0B") << "\n\n";
+    out << "Received frames (CAN to Modbus):\n";
+    printRows(out, configuration.rxRegisters, configuration.rxFrames, can20A);
+    out << "\nTransmitted frames (Modbus to CAN):\n";
+    printRows(out, configuration.txRegisters, configuration.txFrames, can20A);
 }
 
 } // namespace
@@ -159,9 +233,18 @@
         if (!configuration.hasSettings)
             throw Error("\"" + options->config +
                         "\" holds no communication settings, so no frame or register is known");
-        // Inconsistencies are only warnings, and the simulation still starts.
+        // Inconsistencies are only warnings: the map is still printed, or the simulation started.
         for (const std::string& problem : configuration.inconsistencies)
             std::cerr << "cravent-sim: warning: " << problem << '\n';
+
+        // The map needs neither the CAN port nor the listening socket, so it is printed before
+        // either is opened.
+        if (options->showMap) {
+            printMap(std::cout, configuration);
+            if (!std::cout.flush())
+                throw Error("cannot write the register map to standard output");
+            return 0;
+        }
 
         // The span claims image::BankSize bytes from bank 1, so banks[0] must hold at least that
         // many.
